When the local store refuses a read or a write, telemetry loses track of its own events. An undelivered event that cannot be put on the offline queue is forgotten, its callback stays silent when the request has already gone out, and the exception escapes into the event loop. A replay whose queue cannot be read or written back never reports, so the launch event waiting for it is not sent. Callbacks should still get their result, with the documented -1 for such a replay, and refused events should get another chance when the program closes, within the queue's size limit.

The trouble is in what happens after the network part of a delivery is over. In `attempt`, once the last attempt is judged, the entry in `at_exit_` is erased first and only then does `d->done` run. Both `send_event` and the launch pass a callback that calls `keep_for_later` when `ok` is false and afterwards calls `finish`. So at the moment the event is to be written to the offline queue, the client has already dropped its own copy.

That order is harmless as long as the write works. Writing the queue goes through the store, though, and the store can probably throw: its interface declares errors for an area that cannot be read or written. If `keep_for_later` throws in that callback, `finish(ok)` is not reached, the event is in neither `at_exit_` nor the queue, and the exception leaves the handler of a network reply. Qt does not support exceptions passing through its event loop, so the likely end is that the program terminates over a telemetry event.

The `try` blocks around `deliver` in `send_event` and in the launch do not help here. They cover only what happens before `deliver` returns, for example a request that cannot be built. An answer arrives later from the event loop, when those blocks have long been left.

The replay has the same gap in two places. `flush_offline_queue` calls `load_queue` without protection, and `flush_step` calls `finish_flush` without protection once all entries have had their turn. If either throws, `f->done` does not run. The launch passes its continuation as that callback, so one failed write means that the launch event is not sent in that session, although the launch ignores the replay's result.

Take a scanner event whose entry in `at_exit_` has id 0, with the endpoint unreachable and the store refusing writes. Today the second attempt ends with a Retry verdict, id 0 is erased, the callback gets false, `keep_for_later` throws, and the caller of `send_event` hears nothing. With the new lines `settle(false, at_exit_)` runs, `store` catches the error, logs it and returns false, id 0 stays in the map, and the caller's callback gets false. The destructor queues whatever is still in that map, so the event gets a second chance when the program closes.

For the replay, take three stored events of which the second fails again, and a store that refuses the write at the end. Today `finish_flush` throws with `f->sent` at 2, and neither the log line nor `f->done` is reached. Afterwards the error is logged and `f->done(-1)` runs. The documented meaning of -1 is that the flush failed and the stored queue was left as it was, which fits this case better than reporting 2. The two delivered events will be replayed next time, which cannot be avoided while the store takes no writes.

The smallest remedy would be a `try` around `keep_for_later` in both callbacks. That would stop the exception, but the event would still be lost, because its `at_exit_` entry is erased before the callback runs. Each callback would then have to register the payload again under a new id, and the same code would stand in two places. I prefer to make the delivery responsible for the event until it is either dealt with or stored.

So `Delivery` gets a `settle` function that ends it. If `exit_id` is set, the entry is erased only when the outcome is true or the event has been stored. The callback runs after that in every case. Both senders can then pass `finish` directly, and the rule that an undelivered event goes to the queue exists once. Replays leave `exit_id` empty, so `settle` does not store them, and `flush_step` still collects the failed ones in `remaining`.

`settle` takes the map as a parameter because `Delivery` is a separate struct without access to the client's private members, and the class declaration does not have to change this way. It calls `enqueue_offline` directly and not `keep_for_later`. The configuration check is not lost by that, because `deliver` returns before a `Delivery` exists when the client is not configured. In that case the event is dropped and the callback gets false.

In `deliver` the registration has to move ahead of `make_request`. An event whose request cannot be built is also queued today, through the callback's `keep_for_later`. Since the callback no longer does that, `settle` must find an `exit_id` on this path as well, otherwise such an event would silently vanish. The callback still gets false before `deliver` returns. If the store also refuses on this path, the error is now logged in `store` and not by the `catch` of the sender, so the log text differs there.

Keeping refused events raises the question of memory. With both the endpoint and the store out of order, every scan would add an entry for as long as the program runs. Therefore `settle` drops the oldest entries beyond `MAX_QUEUE_SIZE` after a refused write. The offline queue probably keeps only the newest events up to that limit, so writing a longer list at exit would push the oldest out anyway. A dropped entry may belong to a delivery still on its way. That delivery holds its own `payload` and can still store it when it ends, and erasing an id that is already gone does nothing.

One consequence is a looser order. If the store recovers in the middle of a session, later undelivered events are queued at once, while a refused earlier one follows only when the program closes. I accept that, because the alternative is to try all refused events again after each successful write, which is more machinery than this case deserves.

In the two replay functions the callback has to stay outside the `try` blocks. If `f->done` ran inside one and threw, the handler would call it a second time with -1. Hence only `load_queue` and `finish_flush` stand inside, and the handler reports and returns. For an empty queue and for a replay that is written back, the results stay 0 and `f->sent`.

Tests should use a store that refuses writes; the store interface lets a test replace its backend, so this is probably easy to set up. An event to an endpoint answering with a retryable failure should give its callback false without an exception, and once writes work again, destroying the client should leave that event in the queue exactly once. A replay with a refused write at the end should report -1, and a launch after it should still send its event. The case of a request that cannot be built needs a check too, because its registration now comes earlier.

@@ -4,8 +4,10 @@
  * deliver, attempt and request, and the outcome travels back through `done` callbacks, some of
  * which run before the call returns. A launch first replays the queue, then looks up the public
  * address within a time bound, and only then sends its own event. at_exit_ and launch_waiting_
- * hold events whose outcome is still open, so that the destructor can queue them. The waiting is
- * done by Qt signals and timers, so the client needs a running event loop.
+ * hold events whose outcome is still open, so that the destructor can queue them; at_exit_ also
+ * keeps undelivered events that the store refused, for another try at the end. A failing store
+ * never keeps a `done` callback from running. The waiting is done by Qt signals and timers, so the
+ * client needs a running event loop.
  */
 #include "net/telemetry_client.hpp"
 
@@ -40,8 +42,38 @@
     Json payload;
     Request request;
     TelemetryClient::Done done;
-    // Set only for events that the destructor must save; replays from the queue leave it empty.
+    // Set only for events that must be saved when they are not delivered, by settle() or by the
+    // destructor; replays from the queue leave it empty.
     std::optional<std::uint64_t> exit_id;  // its entry in at_exit_
+
+    // Puts the event into the offline queue; false when the store refuses it. The client is known
+    // to be configured here, since deliver() makes no Delivery otherwise.
+    bool store() const {
+        try {
+            enqueue_offline(payload);
+            return true;
+        } catch (const std::exception& e) {
+            log_error(std::string("[TELEMETRY] unhandled: ") + e.what());
+            return false;
+        }
+    }
+
+    // Ends the delivery: saves the event if it has to be saved and reports `ok`. The entry in
+    // `at_exit` goes only when the event is dealt with or stored. Otherwise it stays, and the
+    // destructor tries to store it once more.
+    void settle(bool ok, std::map<std::uint64_t, Json>& at_exit) const {
+        if (exit_id) {
+            if (ok || store()) {
+                at_exit.erase(*exit_id);
+            } else {
+                // With the store out of order the entries would pile up. The offline queue takes
+                // no more than this many, so the oldest beyond that are given up. A delivery still
+                // on its way has its own payload and does not need the entry to store it.
+                while (at_exit.size() > MAX_QUEUE_SIZE) at_exit.erase(at_exit.begin());
+            }
+        }
+        if (done) done(ok);
+    }
 };
 
 // State of one pass over the offline queue. `next` is the index of the entry to send next, and
@@ -196,8 +228,10 @@
     if (configured()) enqueue_offline(payload);
 }
 
-// `done` receives false when the event was not dealt with and the caller may want to queue it.
-// Without configuration, or when the request cannot be built, it runs before this method returns.
+// `done` receives false when the event was not dealt with. With `queue_at_exit` the event has been
+// saved by then, or waits in at_exit_ because the store refused it; without it the caller may want
+// to queue the event. Without configuration the event is dropped. In that case, or when the request
+// cannot be built, `done` runs before this method returns.
 void TelemetryClient::deliver(const Json& payload, bool queue_at_exit, Done done) {
     if (!configured()) {
         log_debug("[TELEMETRY] URL/secret пустые — пропускаю отправку");
@@ -207,18 +241,18 @@
     auto d = std::make_shared<Delivery>();
     d->payload = payload;
     d->done = std::move(done);
-    try {
-        d->request = make_request(payload, secret_);
-    } catch (const std::exception& e) {
-        log_debug(std::string("[TELEMETRY] unexpected (attempt 1/2): ") + e.what());
-        if (d->done) d->done(false);
-        return;
-    }
     if (queue_at_exit) {
-        // Registered before the first attempt, so that closing at any moment of the delivery finds
-        // the event.
+        // Registered before the request is built, so that settle() saves the event even when that
+        // fails, and closing at any moment of the delivery finds it.
         d->exit_id = next_id_++;
         at_exit_.emplace(*d->exit_id, payload);
+    }
+    try {
+        d->request = make_request(payload, secret_);
+    } catch (const std::exception& e) {
+        log_debug(std::string("[TELEMETRY] unexpected (attempt 1/2): ") + e.what());
+        d->settle(false, at_exit_);
+        return;
     }
     attempt(d, 1);
 }
@@ -240,11 +274,10 @@
                     QTimer::singleShot(RETRY_PAUSE_MS, Qt::PreciseTimer, this, [this, d, number] { attempt(d, number + 1); });
                     return;
                 }
-                // Done with here: the caller queues it when it must stay.
-                if (d->exit_id) at_exit_.erase(*d->exit_id);
-                // A Retry verdict on the last attempt ends up here as false. True says only that
-                // the event needs no further sending, not that the server accepted it.
-                if (d->done) d->done(j.verdict != Verdict::Retry);
+                // A Retry verdict on the last attempt ends up here as false, and the event is
+                // queued if it has to be saved. True says only that the event needs no further
+                // sending, not that the server accepted it.
+                d->settle(j.verdict != Verdict::Retry, at_exit_);
             });
 }
 
@@ -268,11 +301,18 @@
 }
 
 // Replays the stored events and reports how many went out: 0 for an empty queue, -1 when an entry
-// cannot be turned into a replay.
+// cannot be turned into a replay or the store fails while the queue is read or written back.
 void TelemetryClient::flush_offline_queue(std::function<void(int)> done) {
     auto f = std::make_shared<Flush>();
-    f->snapshot = load_queue();
     f->done = std::move(done);
+    try {
+        f->snapshot = load_queue();
+    } catch (const std::exception& e) {
+        // Reported like any failed flush, because a launch waits for this callback.
+        log_error(std::string("[TELEMETRY] flush: queue not read: ") + e.what());
+        f->done(-1);
+        return;
+    }
     if (f->snapshot.empty()) {
         f->done(0);
         return;
@@ -285,9 +325,17 @@
 // `done` gets 2.
 void TelemetryClient::flush_step(std::shared_ptr<Flush> f) {
     if (f->next == f->snapshot.size()) {
-        // Gets the snapshot as well as the leftovers, and runs only after each entry has had its
-        // turn.
-        finish_flush(f->snapshot, f->remaining);
+        try {
+            // Gets the snapshot as well as the leftovers, and runs only after each entry has had
+            // its turn.
+            finish_flush(f->snapshot, f->remaining);
+        } catch (const std::exception& e) {
+            // The stored queue still holds the events that went out just now, so they will be
+            // replayed again; a count would claim that they are gone from it.
+            log_error(std::string("[TELEMETRY] flush: queue not written: ") + e.what());
+            f->done(-1);
+            return;
+        }
         if (f->sent > 0)
             log_info("[TELEMETRY] flush: удалено " + std::to_string(f->sent) + ", осталось " +
                      std::to_string(f->remaining.size()));
@@ -346,11 +394,8 @@
             // queue it twice.
             launch_waiting_.reset();
             try {
-                const Json payload = build_launch_payload(ip, version);
-                deliver(payload, true, [this, payload, finish](bool ok) {
-                    if (!ok) keep_for_later(payload);
-                    finish(ok);
-                });
+                // When it does not get through, the delivery itself puts it into the queue.
+                deliver(build_launch_payload(ip, version), true, finish);
             } catch (const std::exception& e) {
                 log_error(std::string("[TELEMETRY] критическая ошибка: ") + e.what());
                 finish(false);
@@ -395,12 +440,9 @@
         }
         Json payload = base_payload(event);
         merge_fields(payload, fields);
-        deliver(payload, true, [this, payload, finish](bool ok) {
-            // By now the entry in at_exit_ is gone, so the event is stored once, either here or by
-            // the destructor.
-            if (!ok) keep_for_later(payload);
-            finish(ok);
-        });
+        // The delivery queues the event itself when it fails, so the event is stored once, either
+        // at its end or by the destructor.
+        deliver(payload, true, finish);
     } catch (const std::exception& e) {
         log_error("[TELEMETRY] send_event(" + event + ") failed: " + e.what());
         finish(false);
